On a touch screen the desktop build understands one finger at most. SDL passes the first finger on as an imitation mouse and reports the real finger events beside it, but those are ignored, so a second finger does nothing. Fingers on a touch screen should reach the engine as touches, each with its own id and at the right screen pixel, so that multi-touch can be played and tried on the desktop. A finger must not count as the mouse as well, so the mouse state no longer follows it. Trackpad fingers must not become touches, and a real mouse must work as before.

Handle has cases for the mouse, the wheel, the keys and the window, but none for SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP, so those events change nothing in the engine. Touch screens seem to work today only because SDL, by default, also imitates a mouse from the first finger. It sends ordinary motion and button events whose which field is SDL_TOUCH_MOUSEID. The motion and button cases do not look at that field, so they take the imitation for a real mouse.

That is enough for a tap or a drag with one finger, but SDL's imitation follows a single finger. Everything a second finger does exists only in the finger events. The engine is ready for more, since InputSystem declares TouchDown, TouchMove and TouchUp, each taking a finger id and a position. The missing part is the translation, and that is this mapper's job.

Take a drawable of 400x600 pixels in a window of 200x300 points, which gives a ratio of 2. A first finger lands a quarter of the way across and a quarter of the way down. SDL sends a finger event with x 0.25 and y 0.25, plus an imitation press at the point (50, 75). Today the finger event is dropped and the press becomes MoveMouse at (100, 450) and PressMouse(0). A second finger at (0.75, 0.5) produces no call at all. With the new case, the first finger becomes TouchDown at (100, 450), the second becomes TouchDown at (300, 300), and the imitation press is dropped.

Finger positions need their own conversion, because SDL gives them as fractions of the window and not in points. The mouse ratio from FitScreen would be wrong for them: 0.25 times 2 is half a pixel. What I need is the full size in pixels, and FitScreen already hands exactly that to engine::Screen::SetResolution. Reading width and height back from Screen therefore avoids any new state in InputMapper, whose SetScreen receives the ratio and the height but not the width. The y axis is flipped in the same way as for the mouse, so a finger and a mouse pointer at the same spot give the same pixel.

The obvious shortcut would be to keep the imitation mouse for the first finger and report only the later fingers as touches. I reject it, because the first finger would then be a mouse and the second a touch, and anything that needs both, such as a pinch, would have to join two kinds of input. Reporting the touches and keeping the imitation as well is worse, since one tap could then count twice. Filtering on the which field in the motion and button cases keeps the two sources apart. I prefer that to turning the imitation off through an SDL hint, because a hint is a setting of the whole process and belongs to whoever starts SDL, while the check keeps the mapper correct whatever that setting is.

The filter has one consequence that callers can notice: a finger no longer moves mousePosition or holds the left button. Game code that reads only the mouse would stop reacting to a touch screen. The gesture layer probably reads touches as well as the mouse, since InputSystem describes a cancelled mouse press as equivalent to a cancelled touch, but this still has to be checked in the gesture code before the change goes in.

Not every finger event comes from a screen. A trackpad can report its fingers too, and their positions refer to the pad, so a two-finger scroll would turn into two touches somewhere in the window. SDL_GetTouchDeviceType tells the cases apart, and I refuse the two indirect types. An unknown device is let through, because refusing it could lose a real screen, and because an event built by hand in a test names a device that SDL has never seen.

There is also the reverse imitation, in which SDL makes finger events out of the mouse under the device id SDL_MOUSE_TOUCHID. Such a finger has to be refused by id, because the device type does not show where it comes from. The real mouse event arrives as well and is still handled as the mouse.

SDL's finger ids are 64 bits wide while the engine takes an int. Keeping the low 31 bits leaves small ids unchanged and never gives a negative number, which matters if negative ids carry a special meaning somewhere. Two fingers would be confused only if their low 31 bits were equal, for instance on two separate touch screens that both count from zero. I accept that for a game in one window.

When the window is minimised or loses focus, the lift of a finger can be missed just like a key release. ReleaseAll is already called in both cases and is declared to let go of everything held, which should include touches, so only the comment there needs to mention fingers. If the finger is still down afterwards, its later moves and its lift reach TouchMove and TouchUp for a touch that has already been let go. InputSystem probably ignores an id it does not hold, and that is worth confirming.

Tests should fit the 400x600 screen, send two finger presses with different ids, begin a frame, and expect two touches at (100, 450) and (300, 300). Another case should send a motion and a left press with which set to SDL_TOUCH_MOUSEID and expect neither the position nor the button to change. A third should send a finger with touchId set to SDL_MOUSE_TOUCHID and expect no touch. The mouse cases should keep passing unchanged as long as their events do not carry SDL_TOUCH_MOUSEID, since a real mouse takes the same path as before.

@@ -1,8 +1,13 @@
 /*
- * Translates SDL mouse and key events into calls on the engine's input system, while changes to
- * the window itself go back to the caller as a return value. Mouse positions pass through
- * ToScreen, which uses the scale and height that FitScreen stored in the mapper, so FitScreen has
- * to run before the first event and again after every size change.
+ * Translates SDL mouse, finger and key events into calls on the engine's input system, while
+ * changes to the window itself go back to the caller as a return value. Mouse positions pass
+ * through ToScreen, which uses the scale and height that FitScreen stored in the mapper; finger
+ * positions pass through FingerToScreen, which uses the resolution that FitScreen gave the
+ * engine's screen. So FitScreen has to run before the first event and again after every size
+ * change.
+ *
+ * A finger on a touch screen is reported as a touch and never as the mouse: the mouse events that
+ * SDL imitates from it are dropped.
  */
 #include "desktop/InputMapper.h"
 
@@ -11,6 +16,48 @@
 #include "engine/Screen.h"
 
 namespace desktop {
+
+namespace {
+
+// By default SDL also sends mouse events for the first finger on a touch screen. The finger has
+// events of its own, so counting these too would make one tap arrive twice.
+bool IsImitatedMouse(Uint32 mouseId) { return mouseId == SDL_TOUCH_MOUSEID; }
+
+// Whether a finger event comes from a touch screen, where the finger points at what it touches.
+bool IsOnTouchScreen(const SDL_TouchFingerEvent& finger) {
+    // SDL can be set to imitate a finger from the mouse; the mouse is reported as itself.
+    if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+    // The fingers on a trackpad have positions on the pad, not in the window. A device that SDL
+    // does not know counts as a screen.
+    const SDL_TouchDeviceType device = SDL_GetTouchDeviceType(finger.touchId);
+    return device != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && device != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// SDL's finger ids have 64 bits and the engine's are ints. The low 31 bits keep small ids as they
+// are and never give a negative one.
+int EngineFingerId(SDL_FingerID id) { return static_cast<int>(id & 0x7fffffff); }
+
+// SDL gives a finger's position as fractions of the window, with y down from the top. On a
+// 1080x1920 screen, (0.25, 0.25) becomes (270, 1440).
+glm::vec2 FingerToScreen(float x, float y) {
+    const float width = static_cast<float>(engine::Screen::width());
+    const float height = static_cast<float>(engine::Screen::height());
+    return {x * width, height - y * height};
+}
+
+void ReportFinger(const SDL_TouchFingerEvent& finger, engine::InputSystem& input) {
+    if (!IsOnTouchScreen(finger)) return;
+    const int id = EngineFingerId(finger.fingerId);
+    const glm::vec2 position = FingerToScreen(finger.x, finger.y);
+    switch (finger.type) {
+        case SDL_FINGERDOWN: input.TouchDown(id, position); break;
+        case SDL_FINGERMOTION: input.TouchMove(id, position); break;
+        case SDL_FINGERUP: input.TouchUp(id, position); break;
+        default: break;
+    }
+}
+
+}  // namespace
 
 engine::KeyCode MapKey(SDL_Keycode key) {
     using engine::KeyCode;
@@ -44,6 +91,7 @@
     points = glm::max(points, glm::ivec2(1));
     // A 1080x1920 drawable in a 540x960 window gives a ratio of 2 on both axes, and so 320 DPI.
     const glm::vec2 ratio = glm::vec2(pixels) / glm::vec2(points);
+    // FingerToScreen reads this size back; the mouse uses the ratio given to the mapper below.
     engine::Screen::SetResolution(pixels.x, pixels.y);
     // A phone's density: at 160 DPI a point is a pixel.
     engine::Screen::SetDpi(160.0f * ratio.y);
@@ -59,9 +107,13 @@
 WindowChange InputMapper::Handle(const SDL_Event& e) {
     switch (e.type) {
         case SDL_QUIT: return WindowChange::Quit;
-        case SDL_MOUSEMOTION: input_.MoveMouse(ToScreen(e.motion.x, e.motion.y)); return WindowChange::None;
+        case SDL_MOUSEMOTION:
+            if (IsImitatedMouse(e.motion.which)) return WindowChange::None;
+            input_.MoveMouse(ToScreen(e.motion.x, e.motion.y));
+            return WindowChange::None;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
+            if (IsImitatedMouse(e.button.which)) return WindowChange::None;
             const int button = e.button.button == SDL_BUTTON_LEFT     ? 0
                                : e.button.button == SDL_BUTTON_RIGHT  ? 1
                                : e.button.button == SDL_BUTTON_MIDDLE ? 2
@@ -74,6 +126,9 @@
             else input_.ReleaseMouse(button);
             return WindowChange::None;
         }
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: ReportFinger(e.tfinger, input_); return WindowChange::None;
         case SDL_MOUSEWHEEL: {
             // A flipped wheel reports its amounts with the opposite sign; this undoes it.
             const float flip = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
@@ -93,8 +148,8 @@
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_CLOSE: return WindowChange::Quit;
-                // Once the window is minimised or loses focus, the matching key and button
-                // releases may go elsewhere, so everything held is let go here.
+                // Once the window is minimised or loses focus, the matching key, button and
+                // finger releases may go elsewhere, so everything held is let go here.
                 case SDL_WINDOWEVENT_MINIMIZED: input_.ReleaseAll(); return WindowChange::Minimized;
                 case SDL_WINDOWEVENT_RESTORED: return WindowChange::Restored;
                 case SDL_WINDOWEVENT_FOCUS_LOST: input_.ReleaseAll(); return WindowChange::FocusLost;
